The tests for volume limits and over-long paths barely check what the engine's own readers return. In the volume-limit test, listing, file-ID list and restore are judged by counts alone, so a wrong name, size or restored content would pass. The 5,000-byte path test says the file is listed but never lists it, and no test stores such a path in a multi-volume archive. Compare the listing, title, file-ID list and restored files with the independently read records, file by file, and cover a path longer than PATH_MAX in 20 KiB volumes.

The volume-limit test reads the archive twice: once through the independent reader in the test support, and once through the engine's own operations. The independent half looks at real contents, for example when it compares the source file `last` with the data of the last entry. The engine half only counts. The `ListArchive` callback ignores the entry it receives and increments `listed`, the file-ID list is checked through `ids.size()`, and the restore is checked through `FilesDone()`.

Those counts cannot tell a right answer from a wrong one of the same length. Suppose a volume change at an entry's boundary made the listing report one file's name twice and skip its neighbour. `listed` would still be 3001 and the test would pass. Suppose a restore put empty contents where `last` belongs. `FilesDone()` would probably still be 3001, and nothing would open the restored file. Volume boundaries are where such mistakes are most likely, so this is the test that should catch them.

The deep-path test has a plainer gap. Its comment promises that the path is stored, listed, checked and restored, but the body goes from `engine.Test` straight to the restore without listing anything. It also writes a second file, `near`, and never looks at what the restore made of it. Both are cheap to check, because the archive has already been read into records at that point.

The records from the independent reader are the natural reference. They hold each entry's name, stamp and sections, and each section knows its volume and chunks. `TArchiveEntry` offers the same facts from the engine's side: `Name`, `Stamp`, `Volume`, `Chunks` and `Size`. Comparing the two field by field needs no table of expected values, and it works for any archive the tests produce. I put that comparison into one helper, so that each test can apply it to its own archive.

The alternative is to keep the checks inline and compare against names rebuilt from the source folder. That would repeat the way the sources were created, and it would assume an order that the selection decides. It would also say nothing about stamps, starting volumes or chunk counts. The records already carry the stored order and names, so using them is shorter and stricter.

The file-ID list needs care, because it is itself the first entry of an archive that has one, while the engine does not report it as a file. A small helper therefore drops a leading `FILE:LIST` entry and returns only the files. For the volume-limit archive this keeps the old expectation: the engine must list as many entries as there are files and return as many list lines, and the restore still states 3001 outright.

`Size` in a listing has a documented exception. It is -1 when there is no file-ID list and the chunks are compressed, since only inflating could tell. The comparison accepts -1 only when the archive has no list. With a list, the size must equal the length of the entry's data as the independent reader inflates it. I leave `Packed` out, because its description does not settle whether a chunk's length field counts towards it, and a test should not decide that by guessing.

For the list itself I parse each line with `format::ParseFileIdLine`, the project's own definition of the line format, and look the result up by path. The number of lines must equal the number of files, and each file must have a line with its stamp and size. I do not require the lines to follow archive order, because the header does not promise it outright. The same helper compares the title with the one in the independently read header.

The title comparison matters most in the test where a limit is never reached. That test writes a title of 30,000 characters with `SaveFileID` on, and then compares only raw archive bytes between the two runs. Reading each archive back there shows that a long title and its list come out of the engine intact, both without a limit and with one of `INT32_MAX`. The byte comparison stays as it is, since the new checks only read the file.

For the restore in the volume-limit test, `RestoreFullPath` is off, so the files land directly in the target folder. I check that the folder holds 3001 entries, and then compare each restored file with its entry's data under the last part of its stored name. A missing file makes `ReadFile` throw, which also fails the test. For the mistakes described above, the duplicated name now fails at the first differing `Name`, and the emptied `last` fails the byte comparison.

What remains uncovered is the combination of both subjects: a path beyond PATH_MAX in an archive with small volumes. The numbers make it a distinct case. With a limit of 20,480 bytes and a reserve of 16,484, a new chunk may start only while the volume holds fewer than 3,996 bytes. A name of at least 5,000 bytes exceeds that by itself. The entry's first section must therefore be empty, and the data can begin only in a later volume.

The new test stores 70,000 random bytes under such a path. Bytes that cannot shrink need at least four volumes of 20,480 bytes, so with the empty first section the entry has at least five sections. The test asserts both facts, and also that each volume stays within the limit. It then runs the engine's `Test`, the listing, title and list comparisons, and a full-path restore of both files. The list is on, so the long path also has to survive as a single list line.

This test is limited to POSIX systems like the existing deep-path test, because the helpers that create and read such a path work through directory handles. The comparison helpers sit outside that guard, since the volume tests use them on Windows too. The loop over volume sizes becomes a shared helper as well, because the new test needs exactly the same check on its own output folder.

The readers inside the helpers set an `OnNeedDisk` handler that does nothing, as the existing reader does, because an unset hook answers a question with Cancel. The remaining assumption is that the engine already behaves as its headers describe for these fields. I expect it does, and if one of the comparisons fails, it points at a real disagreement between the engine and the archive format. Nothing outside the tests has to change.

@@ -2,10 +2,14 @@
 //
 // Records beyond the usual sizes: a volume limit kept by every record
 // (names, empty files, the title, the file-ID list), and files whose path
-// is longer than the system takes in one call.
+// is longer than the system takes in one call. What the engine's readers
+// give back is held against the archive as read independently of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/backup_writer_support.h"
 #include "kelmora/backup_file.h"
@@ -29,6 +33,68 @@
 size_t FilesIn(const std::string& Folder) {
   return static_cast<size_t>(
       std::distance(fs::directory_iterator(Folder), fs::directory_iterator()));
+}
+
+// No volume in Folder is larger than Limit bytes.
+void ExpectVolumesWithin(const std::string& Folder, int32_t Limit) {
+  for (const auto& volume : fs::directory_iterator(Folder))
+    EXPECT_LE(fs::file_size(volume.path()), static_cast<uintmax_t>(Limit)) << volume.path();
+}
+
+// The entries of Archive that are files: all but a file-ID list in front.
+std::vector<test::EntryRecord> StoredFiles(const test::ArchiveRecords& Archive) {
+  std::vector<test::EntryRecord> files = Archive.Entries;
+  if (!files.empty() && files.front().Name == format::kFileListName) files.erase(files.begin());
+  return files;
+}
+
+// The engine lists the files of Archive, the same archive read
+// independently, in its order and with its particulars. A size may be
+// unknown (-1) only where the archive holds no file-ID list.
+void ExpectListedAs(const test::ArchiveRecords& Archive, const std::string& ArchiveName) {
+  TBackupFile reader;
+  reader.OnNeedDisk = [](TBackupFile&, uint16_t, bool&) {};
+  std::vector<TArchiveEntry> listed;
+  ASSERT_TRUE(reader.ListArchive(
+      ArchiveName, [&](TBackupFile&, const TArchiveEntry& Entry) { listed.push_back(Entry); }));
+  const auto files = StoredFiles(Archive);
+  const bool hasList = files.size() < Archive.Entries.size();
+  ASSERT_EQ(files.size(), listed.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string& name = files[i].Name;
+    size_t chunks = 0;
+    for (const auto& section : files[i].Sections) chunks += section.Chunks.size();
+    EXPECT_EQ(name, listed[i].Name);
+    EXPECT_EQ(files[i].Stamp, listed[i].Stamp) << name;
+    EXPECT_EQ(files[i].Sections.front().Volume, listed[i].Volume) << name;
+    EXPECT_EQ(static_cast<int32_t>(chunks), listed[i].Chunks) << name;
+    if (hasList || listed[i].Size != -1) {
+      EXPECT_EQ(static_cast<int64_t>(test::EntryData(files[i]).size()), listed[i].Size) << name;
+    }
+  }
+}
+
+// The engine gives back the title of Archive and its file-ID list: one
+// line for each file, with the file's stamp and size.
+void ExpectTitledAs(const test::ArchiveRecords& Archive, const std::string& ArchiveName) {
+  TBackupFile reader;
+  reader.OnNeedDisk = [](TBackupFile&, uint16_t, bool&) {};
+  TStringList ids;
+  EXPECT_EQ(Archive.Header.Title, reader.GetArchiveTitle(ArchiveName, &ids));
+  std::map<std::string, format::FileIdEntry> lines;
+  for (const std::string& id : ids) {
+    format::FileIdEntry line;
+    ASSERT_TRUE(format::ParseFileIdLine(id, line)) << id;
+    lines[line.Path] = line;
+  }
+  const auto files = StoredFiles(Archive);
+  ASSERT_EQ(files.size(), ids.size());
+  for (const auto& file : files) {
+    ASSERT_EQ(1u, lines.count(file.Name)) << file.Name;
+    const format::FileIdEntry& line = lines[file.Name];
+    EXPECT_EQ(file.Stamp, line.Stamp) << file.Name;
+    EXPECT_EQ(static_cast<int64_t>(test::EntryData(file).size()), line.Size) << file.Name;
+  }
 }
 
 #ifndef _WIN32
@@ -92,8 +158,7 @@
   ASSERT_TRUE(engine.Backup({dir / "src/*.*"}, dir / "out/e.bkp"))
       << DescribeFailure(engine.Failure());
   EXPECT_GT(FilesIn(dir / "out"), 10u);
-  for (const auto& volume : fs::directory_iterator(dir / "out"))
-    EXPECT_LE(fs::file_size(volume.path()), static_cast<uintmax_t>(k20k)) << volume.path();
+  ExpectVolumesWithin(dir / "out", k20k);
 
   // Read independently: every volume change ends a volume, and the
   // volume after one at an entry's boundary continues the file before it
@@ -111,20 +176,21 @@
   EXPECT_EQ(test::ReadFile(dir / "src/last"), test::EntryData(archive.Entries.back()));
 
   // The engine's own readers follow it: test, list, title with the list,
-  // and restore.
+  // and restore. The last three are held against the records read above,
+  // file by file.
   TBackupFile reader;
   reader.OnNeedDisk = [](TBackupFile&, uint16_t, bool&) {};
   EXPECT_TRUE(reader.Test(dir / "out/e.bkp"));
   EXPECT_EQ(3001, reader.FilesDone());
-  int listed = 0;
-  EXPECT_TRUE(
-      reader.ListArchive(dir / "out/e.bkp", [&](TBackupFile&, const TArchiveEntry&) { ++listed; }));
-  EXPECT_EQ(3001, listed);
-  TStringList ids;
-  reader.GetArchiveTitle(dir / "out/e.bkp", &ids);
-  EXPECT_EQ(3001u, ids.size());
+  ExpectListedAs(archive, dir / "out/e.bkp");
+  ExpectTitledAs(archive, dir / "out/e.bkp");
   ASSERT_TRUE(reader.Restore(dir / "out/e.bkp", dir / "back"));
   EXPECT_EQ(3001, reader.FilesDone());
+  EXPECT_EQ(3001u, FilesIn(dir / "back"));
+  for (const auto& file : StoredFiles(archive)) {
+    const std::string name = fs::path(file.Name).filename().string();
+    EXPECT_EQ(test::EntryData(file), test::ReadFile(dir / ("back/" + name))) << name;
+  }
 }
 
 // Where every record fits, a limit changes nothing: without one the bytes
@@ -140,6 +206,10 @@
     engine.SaveFileID = true;
     engine.BackupTitle = std::string(30000, 't');
     ASSERT_TRUE(engine.Backup({dir / "src/*.*"}, dir / "a.bkp"));
+    const auto records = test::ReadArchiveFile(dir / "a.bkp");
+    EXPECT_EQ(engine.BackupTitle, records.Header.Title);
+    ExpectListedAs(records, dir / "a.bkp");
+    ExpectTitledAs(records, dir / "a.bkp");
     std::string& archive = written[maxSize == 0 ? 0 : 1];
     archive = test::ReadFile(dir / "a.bkp");
     // The list's own stamp is the time its temporary file was written, which
@@ -179,7 +249,7 @@
 }
 
 // A path of 5,000 bytes, deeper than PATH_MAX: stored, listed, checked
-// and restored like any other.
+// and restored like any other, with a short one beside it.
 TEST(DeepPath, IsStoredAndRestored) {
   KELMORA_POSIX_ONLY("paths longer than PATH_MAX");
 #ifndef _WIN32
@@ -196,10 +266,54 @@
   EXPECT_EQ(deep, archive.Entries[0].Name);
   EXPECT_EQ(data, test::EntryData(archive.Entries[0]));
   EXPECT_TRUE(engine.Test(dir / "a.bkp"));
+  ExpectListedAs(archive, dir / "a.bkp");
 
   engine.RestoreFullPath = true;
   ASSERT_TRUE(engine.Restore(dir / "a.bkp", dir / "back"));
   EXPECT_EQ(data, ReadDeepFile(dir / "back", deep));
+  EXPECT_EQ("near", test::ReadFile(test::BelowFolder(dir / "back", dir / "src/near")));
+#endif
+}
+
+// Such a path in volumes of 20 KiB: its name alone takes more of a volume
+// than may stand before a chunk, so its data begins in a later one, and
+// the engine's readers still give the file back whole.
+TEST(DeepPath, IsKeptAcrossVolumes) {
+  KELMORA_POSIX_ONLY("paths longer than PATH_MAX");
+#ifndef _WIN32
+  TempDir dir;
+  const std::string data = test::RandomBytes(70000, 9);
+  const std::string deep = MakeDeepFile(dir / "src", 5000, data);
+  ASSERT_GE(deep.size(), 5000u);
+  test::WriteFile(dir / "src/near", "near");
+  fs::create_directories(dir / "out");
+  TBackupFile engine;
+  engine.MaxSize = k20k;
+  engine.SaveFileID = true;
+  engine.BackupTitle = "deep";
+  engine.OnNeedDisk = [](TBackupFile&, uint16_t, bool&) {};
+  ASSERT_TRUE(engine.Backup({dir / "src/*.* /s"}, dir / "out/d.bkp"))
+      << DescribeFailure(engine.Failure());
+  ExpectVolumesWithin(dir / "out", k20k);
+
+  const auto archive = test::ReadArchiveFile(dir / "out/d.bkp");
+  EXPECT_TRUE(archive.EndMarker);
+  EXPECT_EQ("deep", archive.Header.Title);
+  ASSERT_EQ(3u, archive.Entries.size());
+  const auto& entry = archive.Entries[1];
+  EXPECT_EQ(deep, entry.Name);
+  EXPECT_TRUE(entry.Sections.front().Chunks.empty());
+  EXPECT_GE(entry.Sections.size(), 5u);
+  EXPECT_EQ(data, test::EntryData(entry));
+
+  EXPECT_TRUE(engine.Test(dir / "out/d.bkp"));
+  EXPECT_EQ(2, engine.FilesDone());
+  ExpectListedAs(archive, dir / "out/d.bkp");
+  ExpectTitledAs(archive, dir / "out/d.bkp");
+  engine.RestoreFullPath = true;
+  ASSERT_TRUE(engine.Restore(dir / "out/d.bkp", dir / "back"));
+  EXPECT_EQ(data, ReadDeepFile(dir / "back", deep));
+  EXPECT_EQ("near", test::ReadFile(test::BelowFolder(dir / "back", dir / "src/near")));
 #endif
 }
 
